The push-button tests mostly change each setting once and stop there. Text adjustment and tooltips are turned off and never back on, a second pair of icons is never given, the border never returns in another colour, opacity never goes back up, and no context-menu button has its menu id or checked-only limit changed after a request. Windows keep their buttons and change these settings while they live, so a button stuck in its earlier state would pass unnoticed. Please cover these later changes on the same button, keeping all existing checks.

The checks for these settings follow a common pattern: a button is put into one state, that state is confirmed, and the test ends. The button with `SetAdjustText(false)` is shown, its text is compared with "Save", and nothing further happens to it. That proves the setting can be applied, but says nothing about whether the button still listens when the setting changes again.

This matters because the setters are thin. `SetAdjustText`, `SetTooltipsEnabled`, `SetBorderColor` and `SetMenuId` only store a value, so everything depends on a later show, event or call reading that value afresh. If the button acted on a value remembered from an earlier moment, the first application would still look right. Only a second change on the same object can tell the two apart.

I want to extend the existing tests where they stop, instead of writing a parallel test for every setting. At that point the button is already in the interesting state: the tooltip has gone, the border is off, the picture at opacity 0 has been taken. Repeating that setup elsewhere would add code without adding information. The context menu is the exception, because a sequence of settings reads better as its own table.

For the text, `SetAdjustText(true)` alone should leave "Save" as it is, since the setter only stores the flag. The gap belongs to the next show, so after `hide` and `show` the text should be "  Save" with two leading blanks. Today the last value compared for `fixed` is "Save"; with the longer sequence the same button goes from "Save" to "  Save".

I also want to turn the adjustment off once more. Asking for the old gap to disappear would be wrong, because nothing promises that blanks already added are removed. So I set a new text, "Open", and show the button again. The expected result is "Open" without blanks, which tests the setting and not an undo that the button does not offer.

For the icons, the present sequence disables and enables the button with a single pair. The header says that `SetIcons` takes effect at once, and the case worth testing is a call made while the button is disabled. I can swap the two icons that are already there, so that `normal` becomes the icon of the disabled state. Their cache keys differ, so one comparison shows which one is used.

With the swapped pair the button should show `normal` immediately while it is disabled, and `disabled` once it is enabled again. The present lines give the opposite: `disabled` while disabled and `normal` while enabled. I then restore the first pair while the button is enabled and expect `normal` at once. Setting the index before the swap also confirms that a later pair of icons clears it, just as the first one does.

I considered passing a null disabled icon while the button is disabled. The header says the normal icon is kept then, but whether that also holds when another disabled icon is already being shown is less plainly stated. Swapping two real icons rests on a clear promise, so I prefer it and leave the null case out of this work.

The tooltip check ends when `QToolTip::isVisible()` is false. That is a good starting point for the reverse direction, because a tooltip that is visible after the next help event cannot be a leftover from the first one. After `SetTooltipsEnabled(true)` I send another help event at the same position and expect the tooltip with the text "Hilfe". A final `QToolTip::hideText()` asks Qt to take the tooltip down again, so that the test does not leave it standing.

For the border, the present sequence shows the `#0080ff` sheet, counts one style change and finds an empty sheet after `SetBorderVisible(false)`. A repeated switch-off should not set the sheet again. I compare the counter before and after that second call instead of expecting a fixed total, because how many style events Qt sends when a sheet is removed is Qt's business. The button's promise is only that an unchanged sheet is not set again.

The border colour then needs two cases. Choosing `QColor(255, 0, 0)` while the border is off must leave the sheet empty, and the next `SetBorderVisible(true)` must produce `#ff0000`. Choosing `QColor(0, 255, 0)` while the border is on, followed by `SetBorderVisible(true)`, must produce `#00ff00`. This second case guards against a shortcut that compares only the visible flag: such a shortcut would avoid the redundant sheet, but it would also keep the old colour.

For the context menu I use one `CContextMenuPushButton` and a table of steps. The id goes from 3 to 5, then to -1, then back to 5; after that the limit to checked buttons is switched on, satisfied and lifted. For example, with id 5 and the limit on, an unchecked button must report nothing, and the same button must report 5 once it is checked. The recorded ids are cleared before each step, so every comparison covers exactly one request. Comparing the whole list also catches a request that is reported twice.

For the opacity, the present lines establish that the pictures at full opacity and at 0 differ. Going back to `1.0f` should reproduce `opaque`, and going to `0.0f` again should reproduce `invisible`. Exact comparison is reasonable here because the same button is painted at the same size with the same text, so I expect identical pixels. A handler that kept an earlier opacity would fail one of the two comparisons.

None of this needs a change to the button classes, a new include or a new test helper. The existing assertions keep their place and their values, and the new ones follow them. Where I rely on behaviour that the setters do not show, such as the next show adding the gap or the next request reading the menu id, I take it from the documented contract. I also avoid pinning Qt details that the button does not control.

@@ -115,6 +115,18 @@
     fixed.SetAdjustText(false);
     fixed.show();
     EXPECT_EQ(fixed.text(), "Save");
+    // Turned on again, the setting leaves the text alone until the next show adds the gap.
+    fixed.SetAdjustText(true);
+    EXPECT_EQ(fixed.text(), "Save");
+    fixed.hide();
+    fixed.show();
+    EXPECT_EQ(fixed.text(), "  Save");
+    // Off once more: a text set from now on is shown without a gap.
+    fixed.SetAdjustText(false);
+    fixed.setText("Open");
+    fixed.hide();
+    fixed.show();
+    EXPECT_EQ(fixed.text(), "Open");
 }
 
 TEST_F(PushButton, IconFollowsTheEnabledState)
@@ -141,6 +153,19 @@
     both.setEnabled(false);
     EXPECT_EQ(both.icon().cacheKey(), disabled.cacheKey());
     both.setEnabled(true);
+    EXPECT_EQ(both.icon().cacheKey(), normal.cacheKey());
+
+    // A second pair, given while the button is disabled, counts at once. It is the first pair with
+    // the roles swapped, so the green icon now belongs to the disabled state.
+    both.setEnabled(false);
+    both.SetIndex(7);
+    both.SetIcons(disabled, normal);
+    EXPECT_EQ(both.Index(), GUI::CPushButton::kNoIndex);
+    EXPECT_EQ(both.icon().cacheKey(), normal.cacheKey());
+    both.setEnabled(true);
+    EXPECT_EQ(both.icon().cacheKey(), disabled.cacheKey());
+    // The first pair again, this time given while the button is enabled.
+    both.SetIcons(normal, disabled);
     EXPECT_EQ(both.icon().cacheKey(), normal.cacheKey());
 }
 
@@ -199,6 +224,16 @@
     while (QToolTip::isVisible() && waited.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(QToolTip::isVisible());
+
+    // Turned on again, the same button shows its tooltip as before. The old one is gone by now, so
+    // a visible tooltip can only come from this event.
+    button.SetTooltipsEnabled(true);
+    QHelpEvent third(QEvent::ToolTip, inside, button.mapToGlobal(inside));
+    QApplication::sendEvent(&button, &third);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "Hilfe");
+    // Leaves no tooltip standing for the tests that follow.
+    QToolTip::hideText();
 }
 
 TEST_F(PushButton, HoverSignalsOnlyWhileEnabled)
@@ -249,6 +284,20 @@
     EXPECT_EQ(sheetChanges.Count(), 1);
     button.SetBorderVisible(false);
     EXPECT_EQ(button.styleSheet(), "");
+    // Switching off twice does not set the empty sheet again either.
+    const int changesAfterOff = sheetChanges.Count();
+    button.SetBorderVisible(false);
+    EXPECT_EQ(sheetChanges.Count(), changesAfterOff);
+
+    // A colour chosen while the border is off waits for the border to be switched on.
+    button.SetBorderColor(QColor(255, 0, 0));
+    EXPECT_EQ(button.styleSheet(), "");
+    button.SetBorderVisible(true);
+    EXPECT_EQ(button.styleSheet(), "QPushButton { border: 2px solid #ff0000; }");
+    // With the border already on, the repeated call is not redundant when the colour is new.
+    button.SetBorderColor(QColor(0, 255, 0));
+    button.SetBorderVisible(true);
+    EXPECT_EQ(button.styleSheet(), "QPushButton { border: 2px solid #00ff00; }");
 }
 
 TEST_F(PushButton, ContextMenuRequestCarriesTheMenuId)
@@ -293,6 +342,41 @@
     }
 }
 
+TEST_F(PushButton, ContextMenuSettingsCanChangeOnTheSameButton)
+{
+    struct Step { int menuId; bool onlyWhenChecked; bool checked; int reported; const char *why; };
+    // One button goes through all the steps in order, so a setting kept from an earlier step would
+    // show up in a later one. `reported` is the id the request must carry, -1 for no request.
+    const Step steps[] = {
+        {3, false, false, 3, "first id"},
+        {5, false, false, 5, "another id"},
+        {-1, false, false, -1, "id taken away"},
+        {5, false, false, 5, "id given back"},
+        {5, true, false, -1, "limited to checked, unchecked"},
+        {5, true, true, 5, "limited to checked, checked"},
+        {5, false, false, 5, "limit lifted, unchecked"},
+    };
+    GUI::CContextMenuPushButton button;
+    button.setCheckable(true);
+    QVector<int> ids;
+    QObject::connect(&button, &GUI::CContextMenuPushButton::SigContextMenu, &button,
+                     [&ids](int id, const QPoint &) { ids.append(id); });
+    for (const Step &step : steps)
+    {
+        ids.clear();
+        button.SetMenuId(step.menuId);
+        button.SetMenuOnlyWhenChecked(step.onlyWhenChecked);
+        button.setChecked(step.checked);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), QPoint(304, 504));
+        QApplication::sendEvent(&button, &event);
+        // The whole list is compared, so a request reported twice fails as well.
+        QVector<int> expected;
+        if (step.reported != -1)
+            expected.append(step.reported);
+        EXPECT_EQ(ids, expected) << step.why;
+    }
+}
+
 TEST_F(PushButton, FadedButtonPaintsAtItsOpacity)
 {
     GUI::COpacityPushButton button;
@@ -313,6 +397,11 @@
     // Rules out that the button painted nothing even at full opacity, in which case the uniform
     // picture would mean little.
     EXPECT_NE(opaque, invisible);
+    // The opacity can be changed again: each value brings back the picture it gave before.
+    button.SetOpacity(1.0f);
+    EXPECT_EQ(button.grab().toImage(), opaque);
+    button.SetOpacity(0.0f);
+    EXPECT_EQ(button.grab().toImage(), invisible);
 }
 
 TEST(ButtonFunctions, SetCheckedSilentUnblocksAfterwards)
